The stock search loses names that mix Chinese characters with letters or digits. Typing the initials HS300 does not find 沪深300, because initials matching gives up at the first ASCII character after a Chinese one. A name or typed text in full-width letters or digits does not match its ordinary form, and matching part of a name can depend on letter case or hit across the boundary of two characters. Names should be compared character by character, ignoring case and the width of letters, digits and the asterisk. Typed full-width characters should also work for codes. The order of the result groups must stay.

phoneticMatch works in two phases today. It first consumes the longest literal ASCII beginning that the typed text and the name share, and then it demands one double-byte character of the name for each typed character that remains. The second phase never goes back to literal comparison, so the first ASCII byte it meets in the name makes it return false.

HS300 against 沪深300 shows the effect, taking 沪 and 深 to carry the letters H and S. The literal phase stops at once with k at 0, because the first name byte is not H. H and S then consume four bytes, and the character 3 meets the ASCII byte 3, which has no high bit, so the result is false. In searchStocks the name does not contain the bytes HS300 either, so the entry is found only if its code happens to match. The same happens to any name that ends in a share-class letter, such as 万科A typed as WKA.

Full-width forms are a second cause of misses. In GB the full-width A is the double-byte code 0xA3C1, which lies inside the range that isSymbol accepts. Typing A therefore cannot reach it by literal comparison, and the comment on the tables says that symbols stay empty, so there is no initial to match either.

The part-of-name test has related faults, because it is a plain byte search. In China mode it looks for the upper-cased text in a name that is not upper-cased, so lower-case letters in a name are never found. In Taiwan mode it looks for the text as typed, so case must agree exactly. A byte search can also start in the middle of a character: 中国 is D6 D0 B9 FA in GB, so a typed character with the code 0xD0B9 is reported as part of that name.

The upper-casing loop has the same byte-level problem. It runs over every byte of the typed text, so the trail byte of a double-byte character is altered whenever it falls between a and z. All of these faults come from treating the text as bytes where the unit should be a character, so I want one splitting step that every name test shares.

splitText does this. It produces one TextChar per character, holding the stored code and a folded value. The folded value is upper-case ASCII for an ASCII letter or for a full-width letter, digit or asterisk, and otherwise it is simply the code. I keep both values because a typed asterisk stands for any symbol, and a full-width letter counts as a symbol today. If only the folded value survived, an asterisk would stop matching a full-width A in a name.

A smaller fix would be to let the second phase of phoneticMatch compare an ASCII byte literally. That would find HS300, but it would leave the full-width forms and the byte search as they are, and it would add a third kind of step to a function that already has two. Once both sides are counted in characters, one typed character always corresponds to one name character, so a single loop without backtracking replaces both phases.

At each position the typed character matches if it is a literal character equal to the folded name character. Failing that, it matches a double-byte character as a symbol or through its initials. Everything that phoneticMatch accepts today is still accepted, since a literal beginning followed by double-byte characters is one special case of this walk. For HS300 the name splits into five characters and all five match, so the entry becomes a phonetic hit. A single-character name typed as YY still fails, because the typed text is longer than the name.

The full-width codes differ between the code pages, so they need two small tables. In GB the digits, the capitals and the small letters are each one unbroken run. In Big5 the small letters break after v at 0xA2FE and continue with w at 0xA340, which takes a second run. I limit the tables to digits, letters and the asterisk, because these are what literalChar accepts once case is folded, and other full-width punctuation keeps its own code.

The typed text gets the same treatment once, at the start of searchStocks. The folded text then serves the code tests and the special entries as well, so full-width ６００ behaves like 600, and full-width ３５ lists the special entry 35 in China mode. Double-byte characters go through unchanged, which removes the damage to trail bytes. The length limit still applies to the bytes as typed, so a full-width character counts as two towards kMaxSearchText.

The sequence of tests for a directory entry moves into one function, bucketFor, because the split name now feeds both the initials test and the part-of-name test. The precedence stays phonetic, then suffix, then prefix, then contains. Empty typed text goes straight to the prefix bucket, where it ends up today, and no name has to be split for it. The buckets become an array indexed by an enum whose order is the output order, so suffix, prefix, phonetic and contains still come out in that sequence.

Some entries change buckets as a consequence. A name such as 沪深300 may be found by its initials where only its code matched before, and a name beginning with full-width digits is a phonetic hit when those digits are typed. Names that begin with ASCII digits already behave this way, so I accept it as consistent. Each directory entry still lands in at most one bucket, which matters because the fuzz target checks that the number of hits never exceeds the directory plus the special entries.

Malformed text needs a decision too. A lead byte at the very end of a text has no partner, so splitText keeps it as a character of its own, and its value is below 0x100. It cannot match any typed letter, just as the present bounds check rejects it. In the part-of-name test it equals only another such stray byte, so half a character no longer matches whole ones. The cost of the approach is one vector per name for a non-empty search. The name is already copied to remove its blanks, so I expect this to be acceptable, though the big-market benchmark is the place to confirm it.

Tests should pin HS300 and a trailing share-class letter, each with the name in ordinary and in full-width form, and in Big5 they should include a letter on each side of the break between v and w. They should also check that an asterisk still matches a full-width letter, that part-of-name matching ignores case in both modes, and that the code 0xD0B9 does not hit 中国. One search that fills several buckets should confirm that their order is unchanged. The public signatures stay as they are, so the picker and the other callers need no change.

@@ -2,8 +2,10 @@
  * Matches typed search text against a stock directory and orders the hits, using initial-letter
  * sets for GB and Big5 characters built once from the code page tables. PhoneticTables walks
  * kGbCodes in table order and gives each GB code, and the Big5 code at the same index, a set of
- * initials held as bits. phoneticMatch compares any literal ASCII beginning first, then checks
- * each remaining typed letter against one two-byte character of the name. searchStocks puts each
+ * initials held as bits. splitText cuts a text into characters and folds case and full-width
+ * forms, so that names mixing Chinese characters with letters and digits compare one character at
+ * a time. phoneticMatch checks each typed character against the name character at the same
+ * position, literally or by its initials. searchStocks folds the typed text once, puts each
  * directory entry into one of four buckets, adds the special two-digit entries first in China
  * mode, and returns the buckets in a fixed order, each hit carrying its row text from
  * stockRowText.
@@ -51,6 +53,13 @@
 // 'A' maps to bit 0 and 'Z' to bit 25, so a letter set fits in the low 26 bits; the letter must be
 // in A..Z.
 uint32_t bit(char letter) { return 1u << (letter - 'A'); }
+
+// The bit a typed letter is looked up with. I, U and V are looked up under Y; zhuyinHint gives
+// these four letters the same symbols.
+uint32_t typedBit(char typed)
+{
+    return bit(typed == 'I' || typed == 'U' || typed == 'V' ? 'Y' : typed);
+}
 
 // Letter sets by code, for GB and for Big5. The conversion tables list the GB
 // characters in one pinyin order (level 2 merged in, second readings repeated), so
@@ -123,6 +132,12 @@
     return t;
 }
 
+// The letter set of a double-byte code; 0 for a code with no reading.
+uint32_t lettersOf(uint16_t code, bool big5)
+{
+    return (big5 ? tables().big5 : tables().gb)[code];
+}
+
 bool isSymbol(uint16_t code, bool big5)
 {
     return big5 ? (code >= 0xA140 && code <= 0xA3E1) : (code >= 0x8080 && code <= 0xB0A0);
@@ -136,6 +151,76 @@
 char upperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// A run of full-width characters and the ASCII character its first code stands for; the codes and
+// the ASCII characters go up together.
+struct WideRun {
+    uint16_t first;
+    uint16_t last;
+    char ascii;
+};
+// Only the asterisk, the digits and the letters: what literalChar accepts once case is folded.
+constexpr WideRun kWideGb[] = {
+    {0xA3AA, 0xA3AA, '*'}, {0xA3B0, 0xA3B9, '0'}, {0xA3C1, 0xA3DA, 'A'}, {0xA3E1, 0xA3FA, 'a'},
+};
+// The small letters take two runs: 'v' is the last code of its row and 'w' the first of the next.
+constexpr WideRun kWideBig5[] = {
+    {0xA1AF, 0xA1AF, '*'}, {0xA2AF, 0xA2B8, '0'}, {0xA2CF, 0xA2E8, 'A'}, {0xA2E9, 0xA2FE, 'a'},
+    {0xA340, 0xA343, 'w'},
+};
+
+template <std::size_t N>
+char asciiInRuns(const WideRun (&runs)[N], uint16_t code)
+{
+    for (const WideRun& run : runs)
+        if (code >= run.first && code <= run.last)
+            return upperAscii(char(run.ascii + (code - run.first)));
+    return 0;
+}
+
+// The upper-case ASCII character of a full-width form, or 0 for any other code.
+char narrowChar(uint16_t code, bool big5)
+{
+    return big5 ? asciiInRuns(kWideBig5, code) : asciiInRuns(kWideGb, code);
+}
+
+// One character of a text in the mode's code page.
+struct TextChar {
+    uint16_t code;     // as stored: a single byte, or both bytes of a double-byte character
+    uint16_t folded;   // for comparing: upper-case ASCII where there is one, otherwise the code
+
+    bool isDouble() const { return code >= 0x100; }
+};
+
+std::vector<TextChar> splitText(QByteArrayView text, bool big5)
+{
+    std::vector<TextChar> out;
+    out.reserve(size_t(text.size()));
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        const uint8_t lead = uint8_t(text[p]);
+        // A lead byte at the very end has no partner and stays a character of its own.
+        if (!(lead & 0x80) || p + 1 >= text.size()) {
+            out.push_back({lead, uint8_t(upperAscii(char(lead)))});
+            continue;
+        }
+        const uint16_t code = uint16_t(lead << 8 | uint8_t(text[++p]));
+        const char narrow = narrowChar(code, big5);
+        out.push_back({code, narrow ? uint16_t(uint8_t(narrow)) : code});
+    }
+    return out;
+}
+
+// The folded characters as bytes again: ASCII in upper case, double-byte characters untouched.
+QByteArray foldedText(const std::vector<TextChar>& chars)
+{
+    QByteArray out;
+    for (const TextChar& c : chars) {
+        if (c.folded >= 0x100)
+            out += char(c.folded >> 8);
+        out += char(c.folded & 0xFF);
+    }
+    return out;
 }
 
 struct Special {
@@ -164,12 +249,75 @@
     return market::decodePrefix(uint8_t(s.key[0])).kind == 1;
 }
 
+// One typed character (upper case) against one character of a name: the same letter, digit or
+// asterisk in either width, or else '*' for any symbol and a letter for an initial.
+bool typedCharMatches(char typed, const TextChar& name, bool big5)
+{
+    if (literalChar(typed) && name.folded == uint8_t(typed))
+        return true;
+    if (!name.isDouble())
+        return false;
+    // The stored code is tested, so '*' also stands for a full-width letter or digit.
+    if (typed == '*')
+        return isSymbol(name.code, big5);
+    return typed >= 'A' && typed <= 'Z' && (lettersOf(name.code, big5) & typedBit(typed)) != 0;
+}
+
+// Each typed character uses exactly one character of the name, from its start; the name may be
+// longer than the typed text.
+bool initialsMatch(QByteArrayView upper, const std::vector<TextChar>& name, bool big5)
+{
+    if (upper.isEmpty() || size_t(upper.size()) > name.size())
+        return false;
+    for (qsizetype j = 0; j < upper.size(); ++j)
+        if (!typedCharMatches(upper[j], name[size_t(j)], big5))
+            return false;
+    return true;
+}
+
+// Whole characters are compared, so a hit never starts in the middle of a double-byte character.
+bool containsText(const std::vector<TextChar>& name, const std::vector<TextChar>& part)
+{
+    return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [](const TextChar& a, const TextChar& b) { return a.folded == b.folded; }) != name.end();
+}
+
+// The typed text without blanks, as characters and as folded bytes.
+struct Query {
+    std::vector<TextChar> chars;
+    QByteArray upper;
+};
+
+// In the order the hits are returned; None also gives the number of buckets.
+enum class Bucket { Suffix, Prefix, Phonetic, Contains, None };
+
+// The first test an entry passes decides its bucket, so a phonetic match is never listed again as
+// a suffix or prefix hit.
+Bucket bucketFor(const Query& query, const STOCK_NAME& s, bool chinaMode)
+{
+    const QByteArray& u = query.upper;
+    // Empty typed text lists the whole directory in directory order.
+    if (u.isEmpty())
+        return Bucket::Prefix;
+    const bool big5 = !chinaMode;
+    const QByteArray nameText = CodePage::stripSearchBlanks(fixedField(s.name), big5);
+    const std::vector<TextChar> name = splitText(nameText, big5);
+    if (initialsMatch(u, name, big5))
+        return Bucket::Phonetic;
+    const QByteArray code = displayCode(s, chinaMode);
+    if (chinaMode && u.size() >= 2 && code.endsWith(u) && s.subKind != 6 && s.subKind != 7)
+        return Bucket::Suffix;
+    if (code.startsWith(u))
+        return Bucket::Prefix;
+    return containsText(name, query.chars) ? Bucket::Contains : Bucket::None;
+}
+
 }  // namespace
 
 // A code whose set holds the B and C bits gives "BC"; a code with no reading gives an empty array.
 QByteArray phoneticInitials(uint16_t code, bool big5)
 {
-    const uint32_t set = (big5 ? tables().big5 : tables().gb)[code];
+    const uint32_t set = lettersOf(code, big5);
     QByteArray out;
     for (char c = 'A'; c <= 'Z'; ++c)
         if (set & bit(c))
@@ -179,39 +327,9 @@
 
 bool phoneticMatch(QByteArrayView upper, QByteArrayView name, bool big5)
 {
-    // `upper` must already be uppercased. Typing "AB" against a name starting with "AB" matches
-    // literally and leaves nothing for the phonetic loop, so it returns true.
-    if (upper.isEmpty())
-        return false;
-    // The longest literal beginning.
-    qsizetype k = 0;
-    while (k < upper.size() && k < name.size() && literalChar(upper[k]) && upperAscii(name[k]) == upper[k])
-        ++k;
-    const std::vector<uint32_t>& set = big5 ? tables().big5 : tables().gb;
-    qsizetype p = k;
-    for (qsizetype j = k; j < upper.size(); ++j) {
-        // Each typed letter uses exactly one two-byte character whose first byte has the high bit
-        // set; running out of name or meeting an ASCII byte fails. The name may be longer than the
-        // typed text.
-        if (p + 1 >= name.size() || !(uint8_t(name[p]) & 0x80))
-            return false;
-        const uint16_t code = uint16_t(uint8_t(name[p]) << 8 | uint8_t(name[p + 1]));
-        p += 2;
-        char c = upper[j];
-        if (c == '*') {
-            if (!isSymbol(code, big5))
-                return false;
-            continue;
-        }
-        if (c < 'A' || c > 'Z')
-            return false;
-        // I, U and V are looked up under Y; zhuyinHint gives these four letters the same symbols.
-        if (c == 'I' || c == 'U' || c == 'V')
-            c = 'Y';
-        if (!(set[code] & bit(c)))
-            return false;
-    }
-    return true;
+    // `upper` must already be uppercased. Letters and digits of the name match literally wherever
+    // they stand, so "HS300" matches a name of two Chinese characters followed by "300".
+    return initialsMatch(upper, splitText(name, big5), big5);
 }
 
 QString groupCaption(const USER_GROUP& group, int index)
@@ -277,29 +395,22 @@
     // Text longer than kMaxSearchText gives no hits at all.
     if (typed.size() > kMaxSearchText)
         return out;
+    // The limit counts the bytes as typed; full-width letters and digits are folded only here, and
+    // from then on they also serve the code tests and the special entries.
     const bool big5 = !chinaMode;
-    const QByteArray q = CodePage::stripSearchBlanks(typed.toByteArray(), big5);
-    QByteArray u = q;
-    for (char& c : u)
-        c = upperAscii(c);
-
-    std::vector<const STOCK_NAME*> suffix, prefix, phonetic, contains;
+    const QByteArray typedText = CodePage::stripSearchBlanks(typed.toByteArray(), big5);
+    Query query;
+    query.chars = splitText(typedText, big5);
+    query.upper = foldedText(query.chars);
+    const QByteArray& u = query.upper;
+
+    std::array<std::vector<const STOCK_NAME*>, size_t(Bucket::None)> buckets;
     for (int i = 0; directory && i < count; ++i) {
-        const STOCK_NAME& s = directory[i];
-        const QByteArray code = displayCode(s, chinaMode);
-        const QByteArray name = CodePage::stripSearchBlanks(fixedField(s.name), big5);
-        // An entry goes only into the first bucket whose test it passes, so a phonetic match is
-        // never listed again as a suffix or prefix hit. Empty typed text fails the first two tests
-        // and passes the prefix test, so the whole directory is listed in directory order.
-        if (!u.isEmpty() && phoneticMatch(u, name, big5))
-            phonetic.push_back(&s);
-        else if (chinaMode && u.size() >= 2 && code.endsWith(u) && s.subKind != 6 && s.subKind != 7)
-            suffix.push_back(&s);
-        else if (u.isEmpty() || code.startsWith(u))
-            prefix.push_back(&s);
-        else if (!q.isEmpty() && name.contains(chinaMode ? u : q))
-            contains.push_back(&s);
-    }
+        const Bucket bucket = bucketFor(query, directory[i], chinaMode);
+        if (bucket != Bucket::None)
+            buckets[size_t(bucket)].push_back(&directory[i]);
+    }
+    std::vector<const STOCK_NAME*>& suffix = buckets[size_t(Bucket::Suffix)];
 
     auto add = [&](const STOCK_NAME& s) { out.push_back({s, stockRowText(s, chinaMode, gbLabels)}); };
     // One digit 2..8 lists every special entry whose code starts with it ("3" gives 30 to 39); two
@@ -337,9 +448,10 @@
             return ra == 0 && codeOf(a) < codeOf(b);
         });
     }
-    // The order is suffix, prefix, phonetic, contains, whatever order the tests above ran in.
-    for (const auto* bucket : {&suffix, &prefix, &phonetic, &contains})
-        for (const STOCK_NAME* s : *bucket)
+    // The order is that of Bucket (suffix, prefix, phonetic, contains), whatever order the tests of
+    // bucketFor ran in.
+    for (const auto& bucket : buckets)
+        for (const STOCK_NAME* s : bucket)
             add(*s);
     return out;
 }
